When a log-on to an environment's panel fails after the agent has opened a session, the password log-on and the administrator log-on each undo it with their own statements, and the results differ. A failed administrator name lookup empties the session ID but leaves the token in the method, while a password refusal empties both. An exception before the web session is made undoes nothing. Make the agent session the responsibility of one owner: any failed attempt ends it and leaves session ID and token empty. Results, error texts and successful log-ons stay as they are.

Both log-ons in this file have the same shape. They ask the agent for a session, which fills m_sessionID and m_token, then make one more check, and only then call create_session. Between the agent's answer and the web session, the method is the only holder of the agent session ID, as the comment at the top of the file says. So every way out of that stretch has to end the session, and today each way out does this with its own statements.

The two copies have already drifted apart. When admits says no, the password log-on calls logout, clears m_sessionID and assigns a fresh KXLToken to m_token. When getAuthName fails, the administrator log-on calls logout and clears m_sessionID, but it never touches m_token. After that failure the method therefore has an empty session ID next to the token of a session that has been ended. The base class offers both through getSessionID and getToken, so the two accessors contradict each other.

Take an administrator log-on where the agent opens session "s-42" and the name lookup then returns -1. Under the present lines, logout gets "s-42", m_sessionID becomes the empty string, m_token still carries the administrator's user SID, and the answer is fatal, which is -1. With one owner for the session, logout still gets "s-42" and the answer is still -1, but m_token is a default-constructed KXLToken as well.

The second gap is the way out that nobody wrote down. admits, getAuthName and create_session all build strings, SIDs or a Session, so an allocation failure in any of them can throw. The present logout calls sit only inside the two if blocks, so an exception skips them and the agent session stays open with no one left who knows its ID. Adding a third hand-written copy in a catch block would repeat the very pattern that has drifted.

I considered a small free function that does the logout and the two clears. It would remove the difference in m_token, but each new refusal would still have to remember to call it, and exceptions would still pass it by. A class in the anonymous namespace with a destructor solves both, because leaving the function is then enough. The class stays local to this file, since nothing in the header has to know about it and no caller gains or loses a function.

The class, AttemptSession, holds the KXACall together with pointers to the method's session ID and token. It has one opening function per log-on, openForUser and openForAdmin, and each records whether the agent answered 0. Only after a 0 is there anything to undo, so a refused login leads to no logout, exactly as now. The session ID and the token remain members of the method, because create_session fills the web session from them and admits reads the token.

The keep call marks success, and its position matters. I call it after create_session has returned, not before, so an exception while the web session is being made still ends the agent session. create_session is documented to return 3, so I store its result, call keep and return the stored value. On the successful path no logout is sent and m_sessionID and m_token keep their values, which is what the web session depends on.

The destructor makes an agent call, and that needs care. It can run while another exception is already propagating, and a second one leaving it would terminate the process, so it catches whatever end throws. This also applies to an ordinary password refusal: if logout itself threw there, the exception would reach the caller today, whereas now the caller gets need_login. I accept that, because the user is refused in either case and need_login is the right answer. end clears its own flag before calling logout, so a failed attempt to end the session is not repeated.

The order of the steps inside end follows the present code. The logout needs the ID, so it comes first, and the two values are emptied after it. In the administrator log-on I call end explicitly before the error record for the failed lookup, although the destructor would do the work a moment later. Today the logout precedes that record, so anything the logout writes itself appears before it in the log, and I see no reason to change that sequence.

The name lookup keeps its own access from own_access, while the attempt stays on the operator's access, just as call does now. The KXACall inside AttemptSession is built from op->getSyncAccess(), so login and logout still travel over the same access. For a "vmuser" refusal where the agent opened "s-7", the agent sees the same two requests as before, a login and then a logout of "s-7", and the answer is need_login, which is 1.

Several comments have to move with the code. The file comment and the one above the declarers describe who ends a session and who fills the members, so both should name the new owner. The comment in logOnUser says the realm changes reach call.login, and no variable named call remains there. The comment at the name lookup explains why call is still around, which is now the role of attempt. The class takes std::string pointers, so I also include the string header directly.

Tests should pin down the state after each outcome with a stand-in agent. After a failed administrator lookup, exactly one logout with the opened ID should arrive, the answer should be fatal, and both getSessionID and getToken should be empty. A password refusal by admits should show the same state with need_login. A refused login should produce no logout at all, and a successful log-on of either kind should produce none either, with the new Session carrying the opened session's ID. The exception path is harder to provoke, but a stand-in that throws from the lookup would probably cover it.

@@ -1,12 +1,14 @@
 // "tuvikadmin", "veuser", "vmuser" and the environment administrator's
 // log-on (see VEuserAuth.h).
 //
-// Each refusal after the agent opened a session ends that session before
-// answering: the method is the only one that knows it, and a refused
-// user must not keep a live agent session.
+// From the agent's opening of a session until the web session is made, an
+// AttemptSession owns the agent session: whatever ends the attempt before
+// that also ends the session. The method is the only one that knows it,
+// and a refused user must not keep a live agent session.
 #include "web/AuthMethods/VEuserAuth.h"
 
 #include <cassert>
+#include <string>
 
 #include "web/AuthMethodIDs.h"
 #include "web/HttpRequest.h"
@@ -20,10 +22,10 @@
 
 // Logs a user on to one environment's panel, either with the name and password of the request or,
 // for a user who is already logged on, as the environment's administrator. Both roads open an
-// agent session through KXACall, which fills m_sessionID and m_token, and both reach
-// create_session only after their last check. The password road tests the token with admits, where
-// the type ID registered below picks the rule; the administrator road looks up the name that
-// belongs to the token's user SID.
+// agent session through an AttemptSession, which fills m_sessionID and m_token, and both reach
+// create_session, and then keep the session, only after their last check. The password road tests
+// the token with admits, where the type ID registered below picks the rule; the administrator road
+// looks up the name that belongs to the token's user SID.
 const AuthMethodDeclarerT<VEuserAuth> s_tuvikadmin(kMethodTuvikAdmin, "tuvikadmin", 2);
 const AuthMethodDeclarerT<VEuserAuth> s_veuser(kMethodVEUser, "veuser", 2);
 const AuthMethodDeclarerT<VMuserAuth> s_vmuser(kMethodVMUser, "vmuser", 2);
@@ -59,6 +61,55 @@
     return own;
 }
 
+// The agent session of one log-on attempt. Opening it fills the method's session ID and token.
+// Unless keep() is called, the session is ended and both are emptied when this object goes away,
+// be it by a refusal or by an exception.
+class AttemptSession {
+public:
+    // sessionID and token belong to the method and outlive this object.
+    AttemptSession(const KXCPSyncAccessSP& access, std::string* sessionID, KXL::KXLToken* token)
+        : m_call(access), m_sessionID(sessionID), m_token(token) {}
+    ~AttemptSession() {
+        // Another exception may be on its way already, so none may leave from here.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    AttemptSession(const AttemptSession&) = delete;
+    AttemptSession& operator=(const AttemptSession&) = delete;
+
+    // With a user's name and password; false when the agent opened no session.
+    bool openForUser(const LoginCredentials& credentials) {
+        m_open = m_call.login(credentials, m_sessionID, m_token) == 0;
+        return m_open;
+    }
+    // As the administrator of eid, asked in the name of the agent session onBehalfOf; false when
+    // the agent opened no session.
+    bool openForAdmin(const KXL::eid_t& eid, const std::string& onBehalfOf) {
+        m_open = m_call.containerAdminLogin(eid, onBehalfOf, m_sessionID, m_token) == 0;
+        return m_open;
+    }
+    // Ends the session now; nothing when none is open or it was kept.
+    void end() {
+        if (!m_open)
+            return;
+        m_open = false;
+        // The logout needs the session ID, so it comes before the ID is cleared.
+        m_call.logout(*m_sessionID);
+        m_sessionID->clear();
+        *m_token = KXL::KXLToken();
+    }
+    // The web session has taken the agent session over: it stays open.
+    void keep() { m_open = false; }
+
+private:
+    KXACall m_call;
+    std::string* m_sessionID;
+    KXL::KXLToken* m_token;
+    bool m_open = false;
+};
+
 }  // namespace
 
 AuthResult VEuserAuth::logOnUser(KXCPSyncAccessOwner* op, const HttpRequest& request,
@@ -66,7 +117,7 @@
                                  bool requireEID) {
     assert(op != nullptr && dst != nullptr);
     // A copy, because the request is const and the realm is replaced below; name refers into this
-    // copy, so those changes reach call.login.
+    // copy, so those changes reach the agent with it.
     LoginCredentials credentials = request.m_credentials;
     KXL::KXLAuthName& name = credentials.m_authName;
     if (name.getLoginName().empty() || (requireEID && !eid.isValid()))
@@ -76,17 +127,15 @@
     name.realmID() = realm;
     name.realm() = eid.toString();
 
-    KXACall call(op->getSyncAccess());
-    if (call.login(credentials, &m_sessionID, &m_token) != 0)
+    AttemptSession attempt(op->getSyncAccess(), &m_sessionID, &m_token);
+    if (!attempt.openForUser(credentials))
         return auth_result::need_login;
-    if (!admits(m_token, eid, getTypeID())) {
-        // The logout needs the session ID, so it comes before the ID is cleared.
-        call.logout(m_sessionID);
-        m_sessionID.clear();
-        m_token = KXL::KXLToken();
+    // The session of a user who is not admitted ends with attempt.
+    if (!admits(m_token, eid, getTypeID()))
         return auth_result::need_login;
-    }
-    return create_session(dst, name, eid);
+    const AuthResult result = create_session(dst, name, eid);
+    attempt.keep();
+    return result;
 }
 
 AuthResult VEuserAuth::log_on(KXCPSyncAccessOwner* op, const HttpRequest& request,
@@ -110,19 +159,21 @@
                      << std::endl;
         return auth_result::need_login;
     }
-    KXACall call(op->getSyncAccess());
-    if (call.containerAdminLogin(eid, current->getSessionID(), &m_sessionID, &m_token) != 0) {
+    AttemptSession attempt(op->getSyncAccess(), &m_sessionID, &m_token);
+    if (!attempt.openForAdmin(eid, current->getSessionID())) {
         KXCP_ERROR() << "failed to re-login as container administrator." << std::endl;
         return auth_result::need_login;
     }
     KXL::KXLAuthName admin;
-    // The name is read over an access of its own; call stays on the operator's access and is still
-    // there to end the session if the lookup fails.
+    // The name is read over an access of its own; attempt stays on the operator's access and is
+    // still there to end the session if the lookup fails.
     if (KXACall(own_access(op->getSyncAccess())).getAuthName(&admin, m_token.getUserSID()) != 0) {
-        call.logout(m_sessionID);
-        m_sessionID.clear();
+        // Ended here and not on return, so that records of the logout come before this one.
+        attempt.end();
         KXCP_ERROR() << "failed to get auth. name for container administrator." << std::endl;
         return auth_result::fatal;
     }
-    return create_session(dst, admin, eid);
+    const AuthResult result = create_session(dst, admin, eid);
+    attempt.keep();
+    return result;
 }
